The console tests read the line ring back as bare text. A recent line that kept the wrong level or channel would go unnoticed. So would a line cut to fit the block without its truncation mark: the random-length test accepts any shorter start of the written text.

Please have the ring tests also check the level and channel of lines kept whole, and check that the mark is present exactly when the ring holds only the start of a line. Cover the lengths around the longest line the block can hold too. Existing checks must stay.

RingLines walks the ring with ForEachLine and keeps only GetText() of each record. Every test that uses it therefore sees a list of strings. The record itself holds more than that: a level, a channel and a flag word, and Core/Console.h documents all three. Whatever the ring does with the level, the channel or the truncation mark, a test that goes through RingLines cannot fail because of them.

The sharpest case is the random-length test. Its condition accepts an entry that equals the written line, or one that is a shorter prefix of it. The prefix branch is needed, because a line too long for the block stays in the ring only as its start. But the header also says that such a record carries kFlagTruncated, and the condition never asks for it. A short line that lost its last characters would be accepted just as readily as a long one that was cut on purpose.

A concrete input shows this. Suppose the written line is "abcdef" and the ring holds "abc" with no flag set. Under the present condition, w.size() is 6, the kept size is 3, and the compare over three characters gives 0, so the assertion holds. Once the flag is compared with text != w, the flag is false and the inequality is true, so the test stops there. For a correctly kept "abcdef" both sides are false and it passes.

Levels and channels have the same gap. The test that writes 500 numbered lines streams them without calling Message, so on a fresh console they all carry level 0 and no channel. Reading those fields back as they are would prove little, since a record that never had its level stored would look the same. The lines need values that differ from one line to the next.

I therefore want two small functions that derive a level and a channel from the line's index: the index modulo 5 for the level and modulo 3 for the channel. The pair repeats only every 15 lines, so a record that took its neighbour's values shows up. "line number 499" is then written with level 4 and channel "Cache", and the ring has to return exactly that. Today the same line is compared by its text alone. The channel names are string literals, which matters because a record stores the pointer and not a copy.

For reading, I prefer a second helper that returns the text, level, channel and a truncated flag, with RingLines built on top of it. Changing RingLines itself to return records would force changes on tests that only care about text, and several comparisons are easier to read against plain strings. Reusing Received is tempting, but it describes what a listener got, where truncation has no place because listeners always receive the whole line. A separate struct keeps the two views apart.

In the random-length test I would set the level and channel at the newline and not before the pieces. The header promises the values current when '\n' is written, so that is the point worth exercising. Deriving them from the index also means no extra call to the random generator, so the sequence of lengths and pieces stays as it is now.

One limit deserves care. The header says that EndLine answers the ring's record or, for an outgrown line, the heap copy, with the given level and channel. For a line kept whole, the record handed over is the ring's own, so its level and channel follow from that contract. For a cut line, nothing there states what the ring's remaining start carries. I check the two fields only on entries that are not truncated, because a test should not fix behaviour the interface does not promise.

The rule about the level at the end of the line also deserves a direct case on the ring, separate from the volume tests. A message starts at level 3 on "Render" and finishes at level 1 on "Cache". Before the newline the ring must report no finished line, and afterwards it must report "partial end" with the second pair of values. A following line written without a channel checks that the previous channel does not stick to the next record.

Then there is the boundary. Random lengths reach it only by chance, and that is where an off-by-one would sit. The header computes the longest ring text as the block size minus one header and two minimal records. With a 24-byte header on a 64-bit build that is 2048 - 24 - 64, or 1960 characters. The function is private, so I do not want to repeat its formula in a test and break it whenever the reserve changes.

What I can state without the formula is the shape of the behaviour. Starting 200 characters below the block size, each length is written to a fresh console. Lines are kept whole up to some length, and no longer line is whole again. This has to hold because a longer line begins with the same characters on the same empty ring. On a 64-bit build the scan starts at 1848, which is below 1960, so at least the first length must be whole. The last length equals the block size and cannot fit next to a header, so both outcomes occur.

At each of those lengths the listener must still receive the full text, the ring must hold exactly one entry, and the flag must agree with whether the kept text is shorter than the written one. I also compare header plus text plus terminator with the block size. This states in plain numbers that no kept record extends past the block, and it does not depend on a sanitizer being enabled.

The two existing tests at the seams need only small additions. When a 600-character line moves to the block start after ten lines of 150, nothing in the ring is too long for the block, so no entry may be marked. When the 10000-character line is written, the newest entry must be marked, must be shorter than the block, and must equal the start of the text. I look at the ring before the next line is written, because whether the cut entry survives a further line depends on the ring's layout and is not what this test is about.

All the text comparisons that exist today stay, including the prefix condition, which the flag check now narrows. The description at the top of the file should mention the level, the channel and the cut mark, since it lists what these tests cover. The only assumption I carry is that the console implementation follows the header's description of kFlagTruncated. If it did not, these tests would be right to fail.

@@ -1,8 +1,9 @@
 // The console: line delivery to listeners with the level and channel of the line's end, the
 // debug-output threshold, the enabled switch, listener removal (also from inside a listener),
 // writes from listeners, the global console, and the line ring: recent lines kept in write
-// order, lines moved to the block start whole, and lines longer than the block delivered whole
-// with nothing written outside the block (the sanitizer build checks the latter).
+// order with their level and channel, lines moved to the block start whole, and lines too long
+// for the block marked as cut in the ring but delivered whole, with nothing written outside the
+// block (the sanitizer build checks the latter).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,9 +49,35 @@
     void *mPrevContext = nullptr;
 };
 
+// A finished line as the ring holds it.
+struct RingRecord {
+    std::string text;
+    int32_t level;
+    std::string channel;
+    bool truncated; // marked as holding only the start of the line
+};
+
+std::vector<RingRecord> RingRecords(const ConsoleBase &console) {
+    std::vector<RingRecord> out;
+    console.GetTextBuffer().ForEachLine([&](const TextBuffer::Line &line) {
+        out.push_back({line.GetText(), line.GetLevel(), line.GetChannel() ? line.GetChannel() : "<none>",
+                       (line.mFlags & TextBuffer::kFlagTruncated) != 0});
+    });
+    return out;
+}
+
+// The level and channel the ring tests give to line number i: neighbouring lines differ in both.
+int32_t LevelOfLine(size_t i) { return static_cast<int32_t>(i % 5); }
+const char *ChannelOfLine(size_t i) {
+    static const char *const kChannels[] = {"Render", "Cache", "ScriptOutput"};
+    return kChannels[i % 3];
+}
+
+// The texts alone.
 std::vector<std::string> RingLines(const ConsoleBase &console) {
     std::vector<std::string> out;
-    console.GetTextBuffer().ForEachLine([&](const TextBuffer::Line &line) { out.emplace_back(line.GetText()); });
+    for (const RingRecord &record : RingRecords(console))
+        out.push_back(record.text);
     return out;
 }
 
@@ -221,7 +248,7 @@
     for (int i = 0; i < 500; ++i) {
         std::string line = "line number " + std::to_string(i);
         written.push_back(line);
-        console << line.c_str() << "\n";
+        console.Message(LevelOfLine(i), ChannelOfLine(i)) << line.c_str() << "\n";
     }
     std::vector<std::string> kept = RingLines(console);
     ASSERT_FALSE(kept.empty());
@@ -230,6 +257,14 @@
     const size_t first = written.size() - kept.size();
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], written[first + i]) << i;
+    // Each has the level and channel it was written with, and none is marked as cut.
+    const std::vector<RingRecord> records = RingRecords(console);
+    ASSERT_EQ(records.size(), kept.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, LevelOfLine(first + i)) << i;
+        EXPECT_EQ(records[i].channel, ChannelOfLine(first + i)) << i;
+        EXPECT_FALSE(records[i].truncated) << i;
+    }
     size_t bytes = 0;
     for (const std::string &k : kept)
         bytes += TextBuffer::kHeaderSize + k.size() + 1;
@@ -253,6 +288,54 @@
     EXPECT_EQ(kept.back(), big);
     for (const std::string &k : kept)
         EXPECT_TRUE(k.size() == 150 || k == big) << k.size();
+    for (const RingRecord &record : RingRecords(console))
+        EXPECT_FALSE(record.truncated) << record.text.size();
+}
+
+TEST_F(ConsoleTest, RingKeepsTheLevelAndChannelOfTheLineEnd) {
+    ConsoleBase console;
+    console.Message(3, "Render") << "partial ";
+    EXPECT_TRUE(RingRecords(console).empty()) << "the line is not finished";
+    console.Message(1, "Cache") << "end\n";
+    console.Message(7) << "no channel\n";
+    const std::vector<RingRecord> kept = RingRecords(console);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "partial end");
+    EXPECT_EQ(kept[0].level, 1);
+    EXPECT_EQ(kept[0].channel, "Cache");
+    EXPECT_EQ(kept[1].text, "no channel");
+    EXPECT_EQ(kept[1].level, 7);
+    EXPECT_EQ(kept[1].channel, "<none>");
+}
+
+// Around the longest text the block can hold, each length on a console of its own: lines are
+// kept whole up to some length, and every longer one is kept as its start and marked as cut.
+TEST_F(ConsoleTest, RingMarksEveryLineBeyondTheLongestWholeOne) {
+    const size_t blockSize = TextBuffer::kDefaultBlockSize;
+    const size_t shortest = blockSize - 200;
+    size_t longestWhole = shortest - 1;
+    for (size_t length = shortest; length <= blockSize; ++length) {
+        ConsoleBase console;
+        Recorder rec;
+        console.AddListener(new RecorderCallback(&rec, &Recorder::OnLine));
+        std::string line;
+        for (size_t k = 0; k < length; ++k)
+            line.push_back(char('a' + k % 26));
+        console << line.c_str() << "\n";
+        ASSERT_EQ(rec.lines.size(), 1u) << length;
+        EXPECT_EQ(rec.lines[0].text, line) << length;
+        const std::vector<RingRecord> kept = RingRecords(console);
+        ASSERT_EQ(kept.size(), 1u) << length;
+        const std::string &text = kept[0].text;
+        EXPECT_EQ(text, line.substr(0, text.size())) << length;
+        EXPECT_EQ(kept[0].truncated, text.size() < length) << length;
+        EXPECT_LE(TextBuffer::kHeaderSize + text.size() + 1, blockSize) << length;
+        if (!kept[0].truncated) {
+            EXPECT_EQ(length, longestWhole + 1) << "whole again after a cut line";
+            longestWhole = length;
+        }
+    }
+    EXPECT_GE(longestWhole, shortest);
 }
 
 TEST_F(ConsoleTest, LineLongerThanTheBlockReachesListenersWhole) {
@@ -264,6 +347,12 @@
     for (int i = 0; i < 10000; ++i)
         huge.push_back(char('a' + i % 26));
     console.Message(2, "ScriptOutput") << huge.c_str() << "\n";
+    // The ring holds only the start of it, and says so.
+    const std::vector<RingRecord> kept = RingRecords(console);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.back().truncated);
+    EXPECT_LT(kept.back().text.size(), size_t(TextBuffer::kDefaultBlockSize));
+    EXPECT_EQ(kept.back().text, huge.substr(0, kept.back().text.size()));
     console.Message(0) << "after\n";
     ASSERT_EQ(rec.lines.size(), 3u);
     EXPECT_EQ(rec.lines[1].text, huge);
@@ -292,17 +381,24 @@
             console << line.substr(at, piece).c_str();
             at += piece;
         }
-        console << "\n";
-        // The ring always holds a contiguous, ordered run ending at the newest line, whose
-        // texts are the written lines (or, for lines too long for the block, their starts).
-        std::vector<std::string> kept = RingLines(console);
+        console.Message(LevelOfLine(i), ChannelOfLine(i)) << "\n";
+        // The ring always holds a contiguous, ordered run ending at the newest line. Each line is
+        // there whole, with its level and channel, or, when too long for the block, as its start
+        // and marked as cut.
+        std::vector<RingRecord> kept = RingRecords(console);
         ASSERT_FALSE(kept.empty()) << "line " << i << " of " << line.size() << " prev " << (i > 0 ? written[i - 1].size() : 0);
         ASSERT_LE(kept.size(), written.size());
         const size_t first = written.size() - kept.size();
         for (size_t k = 0; k < kept.size(); ++k) {
             const std::string &w = written[first + k];
-            ASSERT_TRUE(kept[k] == w || (w.size() > kept[k].size() && w.compare(0, kept[k].size(), kept[k]) == 0))
+            const std::string &text = kept[k].text;
+            ASSERT_TRUE(text == w || (w.size() > text.size() && w.compare(0, text.size(), text) == 0))
                 << "line " << i << " entry " << k;
+            ASSERT_EQ(kept[k].truncated, text != w) << "line " << i << " entry " << k;
+            if (!kept[k].truncated) {
+                ASSERT_EQ(kept[k].level, LevelOfLine(first + k)) << "line " << i << " entry " << k;
+                ASSERT_EQ(kept[k].channel, ChannelOfLine(first + k)) << "line " << i << " entry " << k;
+            }
         }
     }
     ASSERT_EQ(rec.lines.size(), written.size());
